The test for a backup killed part-way promises that the older backups stay untouched, but the older backup it plants holds no files, and only its folder name is checked. Likewise, the backup taken afterwards only has to report success and bring the folder count to two. A run that damaged an older generation's files, or a following backup that lacked files or rows, would pass. The test should check the older backup's file contents after each kill and after the final backup, and check that the final backup holds the program's files and its data.

The test plants one older generation by creating the folder BackUp_2024-01-01_00-00-00 with an empty data folder inside. It then kills a backup at three points: "backup:database copied", "backup:copying files" and "backup:checked". After each kill it asserts that backupFolders(dest) returns exactly that one name. Because the planted generation contains no file, its name is all that can be compared, and the promise in the comment that older backups are untouched is only tested for the folder's existence.

The end of the test has a similar gap. It calls takeBackup, expects r.ok, and expects two folders at the destination. That shows that whatever the killed runs left behind is gone, but it says nothing about what the new folder contains. The folder count cannot tell a complete backup from a nearly empty one, and r.ok is the code under test judging itself. This backup deserves a closer look than most, because it runs at a destination where three earlier runs have died.

Two examples show the difference. Suppose a killed run removes DataEtc/Start.jpg from the older generation. Today the planted folder has no such file, the name list still holds its single entry, and the test passes. With the new checks the expected entry is "DataEtc/Start.jpg=older picture" and the actual entry is "DataEtc/Start.jpg missing", so the test fails and names the file. Suppose instead that the final backup omits minori.ini but still reports success. Today r.ok is true and the count is 2, so the test passes. With the new checks "minori.ini=[PRINTER]\n" is compared with "minori.ini missing".

I give the older generation two files with the same relative names as two files that the UpkeepHome fixture writes, but with different contents. The shared names let one list serve for both the older and the new backup. The different contents also expose a run that copies the program's current files over an older generation, which a plain existence check would miss. The older contents are compared inside the loop after each kill, and once more after the final backup, since that is the run that clears leftovers and could clear too much.

For the comparison I turn the named files into a QStringList with one entry per file: the name, an equals sign and the text. The test already compares QStringList values with EXPECT_EQ, so a failure prints the differing entries without any new printing support. A file that cannot be opened gets an entry ending in " missing", so an absent file and an empty file stay distinct. I write the program's expected entries as literals rather than reading them back from the program folder, because a file missing from both sides would otherwise compare as equal.

I could take the names from filesToCopy instead of fixing two of them. However, that function belongs to the backup code itself, so a file it wrongly left out would also disappear from the expectation. Two fixed names with known, non-empty contents make an independent check, though they do not cover every file of the program folder.

The database needs a different comparison, because an online backup need not match the source byte for byte. I open the copy read-only, expect "ok" from integrity_check, and compare state(copy) with before, the same string that the loop already uses for the live data. The path comes from Session::dataBasePathIn, which gives the database file of any program folder. A backup is probably laid out like a program folder, as the planted data folder suggests, but the first run of the test has to confirm it. Opening the copy comes after the folder count, so any side files that the engine creates inside the backup cannot affect the count.

One ordering detail matters. If the final backup failed, the last entry of backupFolders(dest) would be the planted generation, which has no database, and the test would end in a confusing engine error. I therefore assert that there are two generations before I take the last one. Names are returned oldest first, so the last is then the new backup. The existing expectations on r.ok and on the folder count stay as they are, and no code outside the test has to change.

@@ -4,6 +4,8 @@
 #include "legacy_folder.h"
 #include "upkeep_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
     const int code = child.exitCode();
     EXPECT_TRUE(code == 9 || code == 0) << code << " " << child.readAllStandardError().toStdString();
     return code == 9;
+}
+
+// Writes a file, with the folders above it.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The named files of a folder, one entry each: "name=text", or "name missing".
+QStringList contents(const QString &folder, const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            entries << name + u'=' + QString::fromUtf8(f.readAll());
+        else
+            entries << name + QStringLiteral(" missing");
+    }
+    return entries;
 }
 
 QString state(store::Database &db)
@@ -85,12 +110,19 @@
 }
 
 // A backup killed part-way: the data untouched, the older backups untouched, nothing that looks
-// like a backup left; the next backup clears what the killed one left.
+// like a backup left; the next backup clears what the killed one left and is itself whole.
 TEST(Kill, ABackupKilledPartWayLeavesNoBackupBehind)
 {
     UpkeepHome home;
     const QString dest = home.backups.path();
     QDir(dest).mkpath(QStringLiteral("BackUp_2024-01-01_00-00-00/data"));
+    // The older backup has files of the same names as the program folder, with other contents.
+    const QString older = QDir(dest).filePath(QStringLiteral("BackUp_2024-01-01_00-00-00"));
+    writeFile(older + QStringLiteral("/DataEtc/Start.jpg"), "older picture");
+    writeFile(older + QStringLiteral("/minori.ini"), "[OLDER]\n");
+    const QStringList files{QStringLiteral("DataEtc/Start.jpg"), QStringLiteral("minori.ini")};
+    const QStringList olderFiles{QStringLiteral("DataEtc/Start.jpg=older picture"), QStringLiteral("minori.ini=[OLDER]\n")};
+    const QStringList programFiles{QStringLiteral("DataEtc/Start.jpg=picture"), QStringLiteral("minori.ini=[PRINTER]\n")};
     const QString before = state(home.db());
     const QString folder = home.path();
     for (const char *point : {"backup:database copied", "backup:copying files", "backup:checked"}) {
@@ -99,10 +131,19 @@
         EXPECT_TRUE(runChild(folder, QStringLiteral("backup"), QString::fromLatin1(point)));
         store::Session::openExisting(folder);
         EXPECT_EQ(upkeep::backupFolders(dest), QStringList{QStringLiteral("BackUp_2024-01-01_00-00-00")});
+        EXPECT_EQ(contents(older, files), olderFiles);
         EXPECT_EQ(home.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(state(home.db()), before);
     }
     const upkeep::BackupResult r = upkeep::takeBackup({folder, dest, 3});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(contents(older, files), olderFiles);
+    // The new backup (the last, as the oldest comes first) has the program's files and its data.
+    ASSERT_EQ(upkeep::backupFolders(dest).size(), 2);
+    const QString newest = QDir(dest).filePath(upkeep::backupFolders(dest).last());
+    EXPECT_EQ(contents(newest, files), programFiles);
+    store::Database copy(store::Session::dataBasePathIn(newest), true);
+    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(state(copy), before);
 }
